Several debug watch tests pass even when the watch is wrong. The filter case accepts a list that has lost matching properties, and for the reopened watch it only checks that fewer rows are shown, not which ones. The list case compares two readings that agree even if the property is missing from both watches. The proxy case always starts with a hidden cursor, so it cannot tell restoring the cursor from hiding it every time. Make these cases fail on those faults. The existing checks must stay, and the watch must not change.

These tests exist to say what the debug watch lists, how it filters, and that it leaves the run as it found it. Reading the checks with a faulty watch in mind, I find four places where a clear fault still gives a pass. They share one cause: the check tests a property that both the right result and a wrong result have.

The first place is the filter case. It types "TEXT.", requires at least one row, requires that each shown name contains "text." regardless of case, and requires that `data.password` is gone. All of this limits what may be shown. Nothing says what has to be shown, so a filter that drops half of the matching properties satisfies every one of these checks.

Suppose the filter left a single row, `text.t.name`. Under the present lines the list is not empty, the name contains "text.", and `valueOf` gives "<absent>" for `data.password`, so the case passes. The text element probably has many more properties than its name, so this result is plainly wrong. The case needs the complete expected list, in order.

I can take that list from the dialog itself before anything is typed. The unfiltered names, reduced with `QStringList::filter` on "text." and `Qt::CaseInsensitive`, are the names that the typed filter should leave. With the faulty filter above, `matching` holds all of the text's names while `namesOf(rows)` holds one, and the comparison fails. A list of property names written into the test would also work, but it would break whenever an element gains a property, which is not this case's concern.

This only works if the dialog really opens unfiltered. If a filter text were left over from an earlier case, the expected list would already be reduced and the comparison would prove less than it seems to. I therefore check that `filterEdit` is empty first, and I assert that `matching` is not empty. The comparison uses names and not whole rows, because the question is which properties are listed. Values read by two different dialogs are a separate matter.

The second place is the reopened watch in the same case. It checks that the edit shows "TEXT.", that the view has as many rows as `proxyModel`, and that `proxyModel` has fewer rows than `model`. If the second dialog displayed "TEXT." but filtered by "data.", its row count would still be below that of the source model and the case would pass. Comparing its names with `matching` rejects this. `matching` has to outlive the first dialog, so I declare it outside the inner scope, while the dialog is still destroyed before the remembered filter is read. The existing count checks stay, since they also tie the view to the proxy.

The third place is the list case. It opens two watches and compares what each shows for `list.l.nextvalue`. The value comes from `valueOf`, which answers "<absent>" for a name that is not listed. If the watch stopped listing the property, both passes would read "<absent>", the equality would hold, and the comparison would prove nothing about drawing. I want the loop to stop with a failure as soon as the reading is that marker. With the property listed, the marker check passes and the comparison does its intended work. I do not state which value the watch must show here, because the loop's purpose is that two looks agree.

The fourth place is the proxy case, which says that the proxy must restore the state it found. It does this properly for the keyboard hook by running once without it and once with it. The cursor, however, is set with `setCursor(false, false)` on both passes and expected to be invisible afterwards. A proxy that ends by hiding the cursor unconditionally passes, although a run that shows a cursor would lose it after the watch closes. `RunWindow::setCursor` stores the visibility it is given and answers the previous one, so restoring a visible cursor is something the run window supports directly.

I run the loop over the four combinations of cursor visibility and hook, and afterwards expect `cursorVisible` to equal the value it had before. Take the start state with a visible cursor and no hook. A proxy that always hides the cursor leaves `cursorVisible` false, and the new comparison fails because it expects true; the present lines never create that start state. Only two passes, with both off and then both on, would be shorter, but they would accept a proxy that mixes up the two states, since the values would always be equal. I also check the cursor flag right after `setCursor`, so that a wrong start state is not mistaken for a wrong restoration.

The loop variable becomes a small local struct, because nested loops would push the whole recorder block one level deeper for no gain. Most checks in the loop currently stream `hooked` to identify the pass, which is no longer enough with two states. A `SCOPED_TRACE` at the top of the body names both states for every failure, including one raised inside the recorder. The number of `debug` signals expected at the end follows the number of passes, so it goes from 2 to 4. The last combination has the hook installed, so the removal after the loop is still needed, but its comment must speak of the last pass and not the second.

Both comparisons in the filter case need the names of a list of rows, and the first case already collects them with a loop of its own. A helper `namesOf` next to `valueOf` serves all three uses. It keeps the order of the rows, which matters because the first case compares that order with a sorted copy.

What these tests should pin down afterwards is the full set of names that the filter leaves, the same set in the next watch, the presence of the list's property in both readings, and the return of the cursor and the hook to either starting state. Each expectation follows from what the watch and the proxy are already meant to do, so I expect the program as it stands to meet them. No production code has to change for this.

@@ -52,6 +52,16 @@
     return QStringLiteral("<absent>");
 }
 
+// The names of the rows alone, in the order of the rows. Comparing them tells which properties are
+// listed, whatever their values are.
+QStringList namesOf(const QList<QPair<QString, QString>>& rows)
+{
+    QStringList names;
+    for (const auto& row : rows)
+        names << row.first;
+    return names;
+}
+
 // Builds the script anew for each case, so a list position moved by one case cannot reach the
 // next. The filter text is the state that does outlive a dialog, which is why TearDown has to
 // clear it.
@@ -93,9 +103,7 @@
     EXPECT_EQ(dialog.watchTableView->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Property Value"));
     const auto rows = shownRows(dialog);
     ASSERT_FALSE(rows.isEmpty());
-    QStringList names;
-    for (const auto& row : rows)
-        names << row.first;
+    const QStringList names = namesOf(rows);
     // Sorted with QString's plain comparison, by code unit and not by locale, so this fixes the
     // order in which the watch opens. The value column further down is compared by locale instead.
     QStringList sorted = names;
@@ -139,12 +147,21 @@
 
 TEST_F(DebugWatchTest, TheFilterIgnoresCaseAndTheNextWatchOpensWithIt)
 {
+    // The names that the filter has to leave, for the first watch and for the one after it.
+    QStringList matching;
     {
         // The inner scope destroys this dialog before the remembered filter is read, so the text
         // must be kept outside the dialog itself.
         DebugWatchDialog dialog;
+        // The expected names are picked from the full list, so the watch has to open unfiltered.
+        EXPECT_EQ(dialog.filterEdit->text(), QString());
+        matching = namesOf(shownRows(dialog)).filter(QStringLiteral("text."), Qt::CaseInsensitive);
+        ASSERT_FALSE(matching.isEmpty());
         QTest::keyClicks(dialog.filterEdit, QStringLiteral("TEXT."));
         const auto rows = shownRows(dialog);
+        // The checks below only limit what may be shown. This one also fails if the filter drops a
+        // property whose name does match.
+        EXPECT_EQ(namesOf(rows), matching);
         ASSERT_FALSE(rows.isEmpty());
         for (const auto& row : rows)
             EXPECT_TRUE(row.first.contains(QLatin1String("text."), Qt::CaseInsensitive)) << row.first.toStdString();
@@ -157,6 +174,9 @@
     // than the source model although nobody typed into this dialog.
     EXPECT_EQ(shownRows(second).size(), second.proxyModel->rowCount());
     EXPECT_LT(second.proxyModel->rowCount(), second.model->rowCount());
+    // Any other filter would give fewer rows as well, so the names have to be those that the first
+    // watch showed.
+    EXPECT_EQ(namesOf(shownRows(second)), matching);
 }
 
 TEST_F(DebugWatchTest, LookingDrawsNothingFromAList)
@@ -167,6 +187,9 @@
     for (int i = 0; i < 2; ++i) {
         DebugWatchDialog dialog;
         const QString seen = valueOf(shownRows(dialog), QStringLiteral("list.l.nextvalue"));
+        // Two watches that both lack the property would agree too, and the comparison below would
+        // prove nothing.
+        ASSERT_NE(seen, QStringLiteral("<absent>")) << "watch " << i;
         if (i == 0)
             first = seen;
         EXPECT_EQ(seen, first);
@@ -197,11 +220,21 @@
     proxy->onDebug(window, nullptr);
     EXPECT_EQ(debugs, 0);
 
-    // Runs once without and once with the keyboard hook, because the proxy must restore the state
-    // it found rather than always install the hook.
-    for (const bool hooked : {false, true}) {
-        window->setCursor(false, false);
-        if (hooked)
+    // The proxy must restore the state it found, rather than always hide the cursor or always
+    // install the keyboard hook. The passes cover every combination of the two, so that a proxy
+    // that mixes them up fails as well.
+    struct StateBefore
+    {
+        bool cursorVisible;
+        bool hooked;
+    };
+    for (const StateBefore& before : {StateBefore{false, false}, StateBefore{false, true},
+                                      StateBefore{true, false}, StateBefore{true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "cursor visible before: " << before.cursorVisible
+                                          << ", hook installed before: " << before.hooked);
+        window->setCursor(false, before.cursorVisible);
+        EXPECT_EQ(window->cursorVisible, before.cursorVisible) << "the pass starts from the wrong state";
+        if (before.hooked)
             vortelan::installKeyboardHook();
         else
             vortelan::removeKeyboardHook();
@@ -221,15 +254,15 @@
         });
         proxy->onDebug(window, build->script.get());
         platform::setMessageBoxRecorder({});
-        EXPECT_EQ(titles, QStringList{QStringLiteral("Debug Watch Window")}) << hooked;
-        EXPECT_TRUE(cursorShownMeanwhile) << hooked;
-        EXPECT_FALSE(hookMeanwhile) << hooked;
-        EXPECT_FALSE(window->cursorVisible) << hooked;
-        EXPECT_EQ(vortelan::isKeyboardHookInstalled(), hooked);
-    }
-    // One signal for each pass of the loop; the two calls with a null argument added none.
-    EXPECT_EQ(debugs, 2);
-    // The second pass ends with the hook installed again, as it should, so the test has to remove
+        EXPECT_EQ(titles, QStringList{QStringLiteral("Debug Watch Window")});
+        EXPECT_TRUE(cursorShownMeanwhile);
+        EXPECT_FALSE(hookMeanwhile);
+        EXPECT_EQ(window->cursorVisible, before.cursorVisible);
+        EXPECT_EQ(vortelan::isKeyboardHookInstalled(), before.hooked);
+    }
+    // One signal for each of the four passes; the two calls with a null argument added none.
+    EXPECT_EQ(debugs, 4);
+    // The last pass ends with the hook installed again, as it should, so the test has to remove
     // it.
     vortelan::removeKeyboardHook();
     delete window;
